Dashed, dotted and dash-dot pens are hard to recognise on paper. With the default hairline pen the dashes and gaps are so short that a dashed rule looks like a thin grey one, while a preview with a minimum line width shows the same rule clearly broken. The pattern also stops wherever the stroke happens to end.

Give broken pens dashes of a readable physical size. Lines should end on ink, and box, rounded box and ellipse outlines should close without a clipped dash. Strokes too short for the pattern should be drawn unbroken. Solid pens and zero-width pens without a minimum stay as they are.

The cause is in how `qtPen` hands a broken style to Qt. It sets the width to the larger of `pen.width * U` and `minWidthUnits`, and then picks a built-in style such as `Qt::DashLine`. Qt measures those built-in patterns in multiples of the pen's width: a dash is four widths long, a dot is one, and a gap is two. Nothing in `qtPen` gives the pattern a size of its own, so a thin pen gets tiny dashes.

The default `ReportPen` is 1/600 inch wide, which is 12 units at 7200 units to the inch. Without a floor, a dashed line therefore gets dashes of 48 units and gaps of 24 units, or 1/150 and 1/300 inch. On a 600 dpi printer that is four dots of ink and two dots of paper, which the eye blends into a grey line. The printer path passes a minimum of 0.0, so no floor widens the pen there.

A preview behaves differently. With a one-pixel floor at 100 dpi, the pen becomes 72 units wide, and the same style gives dashes of 288 units and gaps of 144 units. That reads well on screen, but it is six times as long as what reaches the paper. The preview, the printer and PDF share this painting code so that they agree, and for broken lines they do not.

I want to measure the pattern in a unit that is the pen's width or a hundredth of an inch, whichever is larger. I call that floor `MinDashUnit`, and it is 72 units. A hundredth of an inch is exactly the one-pixel width at 100 dpi, so the paper gets the dash size that already reads well in such a preview. A pen of 72 units or more keeps its present proportions, because its own width stays the unit.

The alternative would be to raise the pen's width for broken styles, but that would make a dashed hairline heavier than the solid one next to it. Changing only the pattern leaves the line weight alone. I also don't want fixed lengths for every pen, since a very thick line with dots of 1/100 inch would look like a row of slivers. Taking the larger of the two units avoids both problems.

The unit should use the floored width, not the recorded one. At 50 dpi with a one-pixel floor the pen is 144 units wide, and dots of 72 units would be half a pixel long and blur together. Using the floored width keeps them one pixel long there, before any fitting. Whenever the floored width is at most 72 units, the unit is the same as on paper for a hairline, so both show the same lengths.

Longer dashes make the end of a stroke more noticeable. If a line stops in the middle of a gap of 144 units, it looks 1/100 inch too short, and an outline can meet its starting point with a clipped dash. So the pattern should be fitted to the stroke. An open line gets a whole number of repeats minus the last gap, so it ends with ink. A closed outline gets a whole number of repeats, so the seam looks like any other place on it.

For that, `qtPen` has to know the length of the stroke and whether it is closed, and a small `Stroke` value carries both. A line's length comes from `std::hypot`, and a rectangle's is its perimeter. An ellipse has no simple exact formula, so I use Ramanujan's approximation, which is more than close enough for placing dashes. A rounded rectangle is its straight sides plus one ellipse made of the four corners, with each radius limited to half the side, as Qt limits it when it draws the shape.

Take a dashed default line 5 inches long without a floor. Today it has dashes of 48 units and gaps of 24 units. With the new unit the line is 500 units of 72 long, and one repeat is 6. Adding the last gap gives 502, and 502 divided by 6 rounds to 84 repeats. The stretch is 500 / 502, about 0.996, so each dash is about 287 units, just under 0.04 inch, and the line both starts and ends with a dash.

Now take a dotted rectangle of 2.625 by 1 inch. Its perimeter is 7.25 inches, or 725 of the new units, and a dot with its gap takes 3. That rounds to 242 repeats with a stretch of 725 / 726. Unfitted, the last gap would be about half its length where the outline returns to its starting corner.

Short strokes need a rule. A dashed line of 0.05 inch is 5 dash units long, less than one repeat of 6, so I draw it solid. Squeezing the pattern into such a stroke would bring back the specks I am trying to remove, and for a stroke of nearly zero length it would give a dash pattern of almost nothing but zeros, which is a risk for the PDF output. From one repeat upwards the stretch stays roughly between 0.7 and 1.75, so the dashes keep a recognisable size. A zero-length stroke also falls under this rule, so nothing divides by zero there.

A pen of width zero with no floor is the other special case. Qt treats it as cosmetic, one device pixel wide, so a pattern measured in its width has no size in report units. Dividing by that width would also fail. I leave such a pen with Qt's own style, as it is now, and solid pens skip the new step completely. `DrawShapeOp` keeps its signature, so the benchmark that calls it with 0.0 still compiles and simply gets the new dashes where an op uses a broken pen.

A test should paint the 5 inch dashed line at 600 dpi and count 84 runs of ink along its row, with ink at both ends. It should also paint it at 100 dpi with a one-pixel floor and expect the same number of runs. A 0.05 inch dashed line should come out unbroken, and a solid line should match what is painted today. Any existing check that compares pixels or PDF content for broken pens still has to be looked at, though I expect most checks probably work on the recorded operations and not on the painted dashes.

@@ -2,7 +2,8 @@
  * Paints the DrawOps of one ReportPage with a QPainter. RenderPage scales the painter from report
  * units to device pixels, optionally fills the paper, and walks the ops in order. It draws text
  * itself and passes every other kind to DrawShapeOp, which converts the op's pen and brush to Qt
- * ones. Op coordinates are in inches and are multiplied by U here.
+ * ones. Op coordinates are in inches and are multiplied by U here. The dashes of a broken pen have
+ * a least physical size and are fitted to the length of the line or outline they follow.
  */
 #include "platform/report/PageRenderer.h"
 
@@ -10,18 +11,51 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 
 namespace {
 
 constexpr double U = ReportUnitsPerInch;
 
-QPen qtPen(const ReportPen& pen, double minWidthUnits)
+// Dashes and gaps are multiples of the pen's width, or of this when the pen is thinner: a
+// hundredth of an inch.
+constexpr double MinDashUnit = U / 100.0;
+
+// The path a pen follows: its length in units and whether it ends where it began.
+struct Stroke {
+    double length;
+    bool closed;
+};
+
+// The dash pattern stretched to fit a stroke whose length is given in the pattern's own unit. An
+// open stroke ends with ink instead of a gap, a closed one returns to its start after a whole
+// number of repeats. Empty when the stroke is shorter than one repeat.
+QVector<qreal> fittedPattern(QVector<qreal> pattern, double length, bool closed)
+{
+    const double repeat = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    if (length < repeat)
+        return {};
+    const double droppedGap = closed ? 0.0 : pattern.constLast();
+    const double repeats = std::round((length + droppedGap) / repeat);
+    const double stretch = length / (repeats * repeat - droppedGap);
+    for (qreal& part : pattern)
+        part *= stretch;
+    return pattern;
+}
+
+QPen qtPen(const ReportPen& pen, double minWidthUnits, const Stroke& stroke)
 {
     if (pen.style == PenStyle::Clear)
         return QPen(Qt::NoPen);
     QPen qpen(QColor::fromRgb(pen.color));
     // The width is converted from inches to units and never falls below the floor passed in.
-    qpen.setWidthF(std::max(pen.width * U, minWidthUnits));
+    const double width = std::max(pen.width * U, minWidthUnits);
+    qpen.setWidthF(width);
     switch (pen.style) {
     case PenStyle::Solid: qpen.setStyle(Qt::SolidLine); break;
     case PenStyle::Dash: qpen.setStyle(Qt::DashLine); break;
@@ -32,6 +66,18 @@
     // Flat caps and miter joins keep line ends at their endpoints instead of extending past them.
     qpen.setCapStyle(Qt::FlatCap);
     qpen.setJoinStyle(Qt::MiterJoin);
+    // Qt measures dashes in pen widths, which makes those of a hairline too short to see. A pen of
+    // width 0 is one device pixel wide at any scale and keeps Qt's own pattern.
+    if (pen.style != PenStyle::Solid && width > 0) {
+        const double dashUnit = std::max(width, MinDashUnit);
+        QVector<qreal> pattern = fittedPattern(qpen.dashPattern(), stroke.length / dashUnit, stroke.closed);
+        for (qreal& part : pattern)
+            part *= dashUnit / width;
+        if (pattern.isEmpty())
+            qpen.setStyle(Qt::SolidLine);
+        else
+            qpen.setDashPattern(pattern);
+    }
     return qpen;
 }
 
@@ -48,6 +94,32 @@
     return QRectF(QPointF(op.x1 * U, op.y1 * U), QPointF(op.x2 * U, op.y2 * U)).normalized();
 }
 
+// Ramanujan's approximation, close enough to place dashes.
+double ellipsePerimeter(double width, double height)
+{
+    const double a = width / 2, b = height / 2;
+    return std::numbers::pi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
+}
+
+Stroke lineStroke(const DrawOp& op)
+{
+    return {std::hypot(op.x2 - op.x1, op.y2 - op.y1) * U, false};
+}
+
+Stroke ellipseStroke(const QRectF& rect)
+{
+    return {ellipsePerimeter(rect.width(), rect.height()), true};
+}
+
+// A radius of 0 gives the plain rectangle. Like Qt, this limits the radius to half of each side.
+Stroke rectStroke(const QRectF& rect, double radius)
+{
+    const double cornerWidth = 2 * std::clamp<double>(radius, 0.0, rect.width() / 2);
+    const double cornerHeight = 2 * std::clamp<double>(radius, 0.0, rect.height() / 2);
+    const double sides = 2 * (rect.width() - cornerWidth + rect.height() - cornerHeight);
+    return {sides + ellipsePerimeter(cornerWidth, cornerHeight), true};
+}
+
 } // namespace
 
 void DrawShapeOp(QPainter& painter, const DrawOp& op, double minPenUnits)
@@ -56,21 +128,21 @@
     case DrawOp::Kind::Text:
         break;
     case DrawOp::Kind::Line:
-        painter.setPen(qtPen(op.pen, minPenUnits));
+        painter.setPen(qtPen(op.pen, minPenUnits, lineStroke(op)));
         painter.drawLine(QPointF(op.x1 * U, op.y1 * U), QPointF(op.x2 * U, op.y2 * U));
         break;
     case DrawOp::Kind::Rectangle:
-        painter.setPen(qtPen(op.pen, minPenUnits));
+        painter.setPen(qtPen(op.pen, minPenUnits, rectStroke(unitsRect(op), 0.0)));
         painter.setBrush(qtBrush(op.brush));
         painter.drawRect(unitsRect(op));
         break;
     case DrawOp::Kind::Ellipse:
-        painter.setPen(qtPen(op.pen, minPenUnits));
+        painter.setPen(qtPen(op.pen, minPenUnits, ellipseStroke(unitsRect(op))));
         painter.setBrush(qtBrush(op.brush));
         painter.drawEllipse(unitsRect(op));
         break;
     case DrawOp::Kind::RoundRect:
-        painter.setPen(qtPen(op.pen, minPenUnits));
+        painter.setPen(qtPen(op.pen, minPenUnits, rectStroke(unitsRect(op), op.radius * U)));
         painter.setBrush(qtBrush(op.brush));
         painter.drawRoundedRect(unitsRect(op), op.radius * U, op.radius * U);
         break;
